The two globals tests in the SysEx conversation suite can pass without proving that every global arrived. For one index in each test, the instrument's value equals what the device model holds, or probably holds, before the dump. A global that is skipped there, or written when it should not be, goes unnoticed. Make both tests able to tell the two values apart at every index.

Both tests give the instrument 100 globals with a pattern, request a dump and then compare the device model's copy with the instrument's. Such a comparison proves that a value was transferred only if the device model held something else beforehand. In each test the pattern misses that condition at one index.

In GlobalsRequestBringsTheSettingsTheChannelAndOnLine the pattern is (i * 5 + 3) & 0x7f. For index 25 this is 128 & 0x7f, which is 0. MidiCntrState value-initialises its globals array, so the device model probably holds 0 there before the request. If the parser skipped global 25, the values would still agree. In the length test the instrument gets i + 1, so global 84 is 85, which is 0x55. The device model's globals are filled with exactly 0x55 before each length. At index 84 a transferred value and an untouched one are therefore identical. That hides a skipped global for the long dumps, and for the short ones it hides a write past the data they carry.

For the first test I set each device global to the instrument's value with bit 0x40 flipped. A single filler constant is less attractive here because the multiplicative pattern spreads over most of the seven-bit range, and an obvious choice such as 0x7f is already the value at index 76. Flipping one bit differs at every index by construction and keeps the values within seven bits. Index 25 then starts at 0x40 while the instrument holds 0, so a skipped global shows up as 64 against 0. The loop has to come after setMidiChannel, because the channel is itself one of the instrument's globals and its final value is the one to differ from.

In the length test I keep the 0x55 filler and move the pattern instead, since the filler probably also serves as the expected value for globals beyond the dump's length. Starting at 0x56 and wrapping at 0x80 gives 0x56 to 0x7f and then 0 to 0x39 over 100 indices, so it stops well short of 0x55. Index 84 becomes 170 & 0x7f, which is 0x2a, and is now distinct from the filler. The channel is set to 9 afterwards, which does not collide with 0x55 either.

Both tests should also state the precondition, so that a later change of pattern cannot quietly bring the overlap back. I assert inequality at every index: in the first test after reading the device model's globals back, and in the length test where the filler is written. In the first test I also drop any state codes collected before the request. I expect setGlobal to post none, but the codes compared afterwards should belong to the request alone. The requests themselves and the dump lengths stay as they are.

@@ -156,6 +156,21 @@
         instrument.setGlobal (i, (juce::uint8) ((i * 5 + 3) & 0x7f));
 
     instrument.setMidiChannel (7);
+
+    // Global 25 of the pattern is 0, which the device may hold already. Every device global is
+    // therefore set to something other than the instrument's value, so one that the dump fails to
+    // bring shows up.
+    for (int i = 0; i < 100; ++i)
+        device.setGlobal (i, instrument.getGlobal (i) ^ 0x40);
+
+    const auto before = device.getGlobals();
+
+    // Guards against a pass in which a global was right before the dump arrived.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NE (before[(size_t) i], instrument.getGlobal (i)) << "global " << i << " must differ before the dump";
+
+    // Only codes posted from the request on are compared.
+    link.forgetCodes();
     device.requestGlobals();
     ASSERT_TRUE (link.waitForCode (StateCode::GlobalsReceived));
 
@@ -178,8 +193,10 @@
     auto& device = link.device();
     auto& instrument = link.instrument();
 
+    // The device's globals are filled with 0x55 before each dump. The pattern starts one past that
+    // value and wraps at 0x80, so its 100 values end at 0x39 and never reach 0x55.
     for (int i = 0; i < 100; ++i)
-        instrument.setGlobal (i, (juce::uint8) (i + 1));
+        instrument.setGlobal (i, (juce::uint8) ((i + 0x56) & 0x7f));
 
     instrument.setMidiChannel (9);
 
@@ -191,7 +208,11 @@
         instrument.setGlobalsDumpSize (length);
 
         for (int i = 0; i < 100; ++i)
+        {
+            // A global equal to the filler would look the same whether it was taken or not.
+            ASSERT_NE (instrument.getGlobal (i), 0x55) << "global " << i << " must differ from the filler";
             device.setGlobal (i, 0x55);
+        }
 
         // Channel and preference are set back to 4, so every length starts from the same state.
         device.midiChannel = 4;
